The web login tests leave parts of the documented exchange format loosely checked. The reply limit is tested with a code that lies wholly past it, so a limit that is off by one byte would go unnoticed. The page choice is checked directly for just two brand and level pairs, and both give the same page. Please pin the exact byte limit, the page for both brands at level "1" and at other levels, replies whose keys differ in case and order, and a request URL that uses the plain page. Existing checks must stay.

The web login helpers follow a small text format: a query URL goes out, and a reply of key=value pairs comes back. The header comment of the helpers states the rules, among them that at most 999 bytes of a reply are read, that keys are compared in upper case, and that a code which is not a decimal number reads as 0. The tests touch these rules, but several checks are too loose to notice a small mistake.

The limit is the clearest example. The present case builds "Name=" plus 995 letters, which is 1000 bytes, and then appends "&Code=9". With the documented limit the code is 0, as expected. However, the digit is byte 1007, so a parser that reads 1006 bytes also gives 0, and so does one that reads far too few. The case shows that some limit exists, but it does not show where the limit is.

I want inputs that sit on the boundary. "Name=" takes 5 bytes and "&Code=9" takes 7, so 987 letters between them make a reply of exactly 999 bytes whose last byte is the digit. Under the documented limit the code is 9. A limit of 998 would leave "Code=" without a digit and give 0. If I append "5", the reply ends in "Code=95", but the extra digit is byte 1000, so the code must still be 9, whereas a limit of 1000 would give 95. Together the two inputs fix the limit from both sides.

A long value deserves its own check, because the cut can fall inside a field as well as in front of one. A name of 1998 letters should come back as the 994 letters that fit after "Name=", and the code should stay 0. I compute these lengths from kMaxLoginReply, which the header already exports. The assertion on the size of the boundary input then guards the arithmetic. The existing case past the limit remains, since it covers a code that lies entirely beyond the cut.

Key handling needs a reply that is awkward in several ways at once. I use one with the grade first, the code last, most keys in a different case from the usual spelling, an unknown key in the middle, and three fields left out. Its code should be 7 and beginsWithCode should be false, while the absent fields should be empty strings. Checking the absent fields matters because a parser that puts a value in the wrong field would otherwise pass unnoticed.

The table of bad replies also has room for two small rows. It already has "Code" without an equals sign, but "Code=&Name=x" is a different shape: the value is present and empty. It should read as 0 and still count as leading. A lower-case "code=7" should read as 7 and count as leading too, which complements the "CODE=-4" row. Both fit the existing columns, so the table and its loop need no restructuring.

On the request side, the two direct calls to WebLoginPage both expect "GetLoginInfo". A function that always returned that text would satisfy them, and only a check of a complete URL would probably catch it. I prefer a test for the page alone, holding both brands at level "1" and at level "5", plus one more level for the brand that has the level page. That last call matters because the rule is "any level other than 1", and not "level 5". The two existing expectations move into this test with their values intact.

The same test should also show that WebLoginUrl uses the plain page and passes on values other than the defaults. I set the login type to "B", the level to "1" and the password to "a#b%", so the query should contain "LoginType=B", "Pwd=a%23b%25" and "AppType=1". The percent sign is a useful input, because an encoder that left it alone would make the result ambiguous to decode. I compare from "/kavweb/" onward, since the scheme, host and port are not what this case is about, and I first assert that this path is found so that a failure is readable.

I considered putting the boundary inputs into the table of bad replies, but a reply of exactly 999 bytes is a good reply, and the calculation of its length reads better beside its own comments. Nothing in the helpers has to change, because each expectation follows from the documented format. The comment at the top of the tests should mention the byte limit and the page choice, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the web login helpers by their outputs: splitting a reply into fields, the code read from
- * bad or partial replies, the percent-encoded login URL with its password-masked log form, and
+ * bad or partial replies, the cut after 999 bytes, the page chosen by brand and level, the
+ * percent-encoded login URL with its password-masked log form, and
  * masking of server credentials in a reply.
  */
 #include "shell/core/web_login.h"
@@ -26,6 +27,23 @@
   EXPECT_EQ(r.grade, "2");
 }
 
+TEST(WebLogin, ReadsKeysInAnyCaseAndOrder) {
+  WebLoginReply r = ParseWebLoginReply(
+      "GRADE=3&pclass=P1&SRC=web&NEWS=0&unknown=u&enddate=20280101&NAME=x&code=7");
+  EXPECT_FALSE(r.beginsWithCode);
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.name, "x");
+  EXPECT_EQ(r.endDate, "20280101");
+  EXPECT_EQ(r.news, "0");
+  EXPECT_EQ(r.src, "web");
+  EXPECT_EQ(r.productClass, "P1");
+  EXPECT_EQ(r.grade, "3");
+  // Fields that the reply leaves out stay empty.
+  EXPECT_EQ(r.bServerId, "");
+  EXPECT_EQ(r.bServerPassword, "");
+  EXPECT_EQ(r.exchange, "");
+}
+
 // Keys match without case ("CODE"); a code that is not a whole number reads as 0 yet still counts
 // as leading.
 TEST(WebLogin, BadRepliesGiveCodeZero) {
@@ -43,6 +61,8 @@
       {"negative code", "CODE=-4", -4, true},
       {"code later in the reply", "Name=x&Code=3", 3, false},
       {"key without value", "Code", 0, true},
+      {"empty value", "Code=&Name=x", 0, true},
+      {"key in lower case", "code=7", 7, true},
       // Only the first 999 bytes count: a code after them is not read.
       {"code beyond 999 bytes", "Name=" + std::string(995, 'n') + "&Code=9", 0, false},
   };
@@ -52,6 +72,21 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.beginsWithCode, c.beginsWithCode);
   }
+}
+
+TEST(WebLogin, ReadsReplyUpToByteLimit) {
+  const std::string key = "Name=";
+  const std::string code = "&Code=9";
+  // The digit of the code is the last byte that is read.
+  const std::string full = key + std::string(kMaxLoginReply - key.size() - code.size(), 'n') + code;
+  ASSERT_EQ(full.size(), 999u);
+  EXPECT_EQ(ParseWebLoginReply(full).code, 9);
+  // A second digit is past the limit, so the code does not become 95.
+  EXPECT_EQ(ParseWebLoginReply(full + "5").code, 9);
+  // A value that crosses the limit is cut there.
+  const WebLoginReply cut = ParseWebLoginReply(key + std::string(2 * kMaxLoginReply, 'n'));
+  EXPECT_EQ(cut.name, std::string(kMaxLoginReply - key.size(), 'n'));
+  EXPECT_EQ(cut.code, 0);
 }
 
 TEST(WebLogin, UrlEncodesValuesAndLogHidesPassword) {
@@ -68,8 +103,26 @@
   const std::string logged = WebLoginUrlForLog(req);
   EXPECT_EQ(logged.find("p%26w"), std::string::npos);
   EXPECT_NE(logged.find("Pwd=******"), std::string::npos);
+}
+
+// One brand has a page of its own, at any level other than "1".
+TEST(WebLogin, PageFollowsSourceAndLevel) {
+  EXPECT_EQ(WebLoginPage("FENWA", "5"), "GetLevel1LoginInfo");
+  EXPECT_EQ(WebLoginPage("FENWA", "2"), "GetLevel1LoginInfo");
   EXPECT_EQ(WebLoginPage("FENWA", "1"), "GetLoginInfo");
   EXPECT_EQ(WebLoginPage("KTRB", "5"), "GetLoginInfo");
+  EXPECT_EQ(WebLoginPage("KTRB", "1"), "GetLoginInfo");
+
+  WebLoginRequest req;
+  req.level = "1";
+  req.source = "KTRB";
+  req.loginType = "B";
+  req.account = "ann";
+  req.password = "a#b%";
+  const std::string url = WebLoginUrl(req);
+  const size_t path = url.find("/kavweb/");
+  ASSERT_NE(path, std::string::npos);
+  EXPECT_EQ(url.substr(path), "/kavweb/GetLoginInfo?LoginType=B&IDNo=KTRB-ann&Pwd=a%23b%25&AppType=1");
 }
 
 TEST(WebLogin, MaskedReplyHidesServerCredentials) {
